The contact sheet shows each bank's images without their numbers, although the game and the composed scene pick images by number. Numbers that hold no picture are skipped silently, so counting along a row gives the wrong answer as soon as a bank has a gap, and missing art goes unnoticed.

On the sheet, print every image's number above it, readable even where the image is narrower than its number. Under a bank's name, list the numbers up to its last one that have no picture, and leave that line out when there are none. The sheet may grow taller; the scene stays as it is.

The contact sheet exists so that someone can judge the art, and the usual next step is to refer to an image: redraw number 17, or use number 22 in the scene. Today `contactSheet` prints the bank's file name and then packs the pictures into rows with nothing to identify them. The index `i` is known inside the loop but is used only to fetch the picture.

Counting along the rows is not a reliable substitute. The loop does `continue` for any picture with `p.w == 0 || p.h == 0`, and unused numbers in a bank stay 0 x 0. If a bank holds images 1 and 3 but not 2, the second picture on the sheet is image 3, and nothing says so. The same `continue` also hides a forgotten image, which is exactly what a preview should reveal.

So two pieces of information are needed: the number next to each picture, and the numbers that have no picture. The first alone would let a careful reader work out the second, but only by scanning a whole bank for jumps. A short line under the bank's name gives it directly. I list only gaps up to the last image in the vector, because the bank knows nothing about numbers beyond that.

The number could go under each picture or above it. Pictures in a row hang from a common top edge and have different heights, so numbers underneath would sit at uneven levels, some of them level with the middle of a tall neighbour. Above the pictures they form one straight line per row, and each picture starts at a fixed offset below its number. That matches the bank's name, which already stands above its images.

For the offset I reuse the 12 pixels that the sheet already steps after a bank's name. The numbers come from the same font bank, so a pitch that suits the names should suit digits as well; the glyph heights are probably below 12, and that is worth checking on a real sheet. Giving this value the name `lineHeight` keeps the name line, the gap list and the number line in step.

Width needs more care. A shot or a spark may be only a few pixels wide, while its number takes two or three glyphs. If the layout kept advancing by `p.w + 3`, neighbouring numbers would run into each other. Each image therefore gets a cell as wide as the larger of the picture and its number, and both the row break and the advance use that width. `textWidth` already measures a string in the font's own widths. At present `scene` mentions it only in a `(void)textWidth;` statement, which serves no purpose once the sheet calls the function, so that statement goes.

The sheet's minimum width has to follow the same rule. It is now widened to the widest picture plus 4, so that even that picture fits in a row between the two margins. With cells, the widest cell must fit instead, otherwise a narrow sheet could cut off a number. Banks excluded by `only` still count towards the width, as they do now.

The present code runs one lambda twice, once with a null surface to learn the height and once to draw, with `if (s)` guarding each drawing step. Adding numbers, a wrapped gap list and cell widths there would mean more guards and computing every string twice. I prefer to separate the two jobs: `planBank` records the text lines and cells with their positions in a `SheetPlan`, and `contactSheet` then creates a surface of the planned size and draws what was recorded. The height and the drawing positions come from the same data, so they cannot disagree. The cells point into `banks`, which outlives the plan.

The gap list can be long, for example in a bank with sparse numbering. Runs are written as `9..12` rather than as four numbers, and `wrapWords` breaks the list where the next word would pass the right margin. If a single word is too wide even alone, it still gets a line of its own and `blit` clips it, which is what happens to any text that runs off the surface. The words "no art:" and the two dots use characters that also occur in the bank names and in the scene's "Fps: 70", so I am not relying on a hyphen or comma that the font may leave blank.

Here is a small example, with one bank on the sheet, images 1 and 3 both 16 x 16, number 2 empty, and digits less than 16 pixels wide. Under the present lines the name goes at y = 2 + 96 + 4 = 102, the pictures at y = 114 with x = 2 and x = 21, and the height is 114 + 16 + 6 = 136. Nothing indicates that the second picture is number 3. Under the new lines the name stays at 102, "no art: 2" goes at 114, the numbers 1 and 3 go at y = 126 with x = 2 and x = 21, the pictures start at 138, and the height is 126 + 28 + 6 = 160.

For a narrow image, take a picture 3 pixels wide whose number measures 12 pixels. Today the next picture starts at x = 2 + 3 + 3 = 8, which would put its number on top of the first one. With a cell of 12 the next one starts at x = 17, three pixels clear of the first number.

Some edge cases follow from this. A bank without gaps gets no extra line, so it grows only by the number line above each row. A bank whose entries are all empty shows its name and one run such as `1..5`, instead of a bare name. A bank with no entries at all still shows just its name. The checkerboard stays behind the picture alone and not behind the number, because it marks which pixels of the image are empty.

Outside the sheet, little has to move. `writePreview` keeps its signature, so the command-line tool calls it as before, and the sheet starts from the same width of at most 400 pixels. The comment there about the 1560-pixel cap names a wide image as the exception, and a number can now be the wider part of a cell, so the comment has to say so. The scene's drawing calls are untouched. I also include `<algorithm>` directly, since the layout relies on `std::max`.

A test should build small banks by hand, including a font with known glyph widths, write the preview and read it back at scale 1. It should pin the height for a bank with a gap and for one without, the digit pixels above the right picture when an earlier number is empty, and the spacing of images narrower than their numbers. A bank with enough separate gaps to exceed the width should show the list continuing on a second line, with the first row of numbers starting below it.

@@ -1,6 +1,7 @@
 // preview.cpp -- contact sheets and a composed scene, to judge the art before the game draws it
 #include "tools/assets/preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Lays the banks' images out on a contact sheet, composes a mock game frame, and writes both as
-// PNG files enlarged by a whole factor; it can also enlarge an existing indexed PNG. Drawing
+// Lays the banks' images out on a contact sheet, each under its number in the bank, composes a
+// mock game frame, and writes both as PNG files enlarged by a whole factor; it can also enlarge
+// an existing indexed PNG. The sheet is planned first, which settles its size, then drawn. Drawing
 // happens in palette indices on a Surface, whose at does no bounds check, so blit clips and direct
 // writers must stay inside by their own arithmetic. writeScaled then repeats the pixels and
 // finishes the file, while writePreview and enlargePng do the commits.
@@ -46,6 +48,19 @@
         }
 }
 
+// True for a number of a bank that holds no picture.
+bool isEmpty(const Picture& p) { return p.w == 0 || p.h == 0; }
+
+// The picture over a checkerboard of 2 x 2 dark squares, which shows which of its pixels are
+// empty. The squares are written directly, so the whole picture must lie inside s.
+void drawOnChecks(Surface& s, const Picture& p, int x, int y) {
+    for (int j = 0; j < p.h; ++j)
+        for (int k = 0; k < p.w; ++k)
+            *s.at(x + k, y + j) = ((j / 2 + k / 2) % 2) ? 0x02 : 0x01;
+    blit(s, p, x, y, Mode::Transparent);
+}
+
+// How far text() moves to the right while it draws the same string.
 int textWidth(const BankArt& font, const std::string& text) {
     int w = 0;
     for (unsigned char ch : text) w += font.image(ch - 31).w;
@@ -62,11 +77,105 @@
     }
 }
 
+// Joins the title and the words with spaces into lines of at most `width` pixels. A word that is
+// wider than that gets a line to itself, and blit clips it.
+std::vector<std::string> wrapWords(const BankArt& font, const std::string& title,
+                                   const std::vector<std::string>& words, int width) {
+    std::vector<std::string> lines;
+    std::string line = title;
+    for (const std::string& word : words) {
+        std::string longer = line + " " + word;
+        if (textWidth(font, longer) > width) {
+            lines.push_back(line);
+            longer = word;
+        }
+        line = longer;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The bank's numbers without a picture, up to its last image: "4" for one on its own, "9..12"
+// for a run.
+std::vector<std::string> numbersWithoutArt(const BankArt& bank) {
+    std::vector<std::string> words;
+    const int count = int(bank.images.size());
+    for (int n = 1; n <= count; ++n) {
+        if (!isEmpty(bank.image(n))) continue;
+        int last = n;
+        while (last < count && isEmpty(bank.image(last + 1))) ++last;
+        std::string word = std::to_string(n);
+        if (last > n) word += ".." + std::to_string(last);
+        words.push_back(word);
+        n = last;
+    }
+    return words;
+}
+
 // The result refers into banks, so it is valid only while that vector is left unchanged.
 const BankArt& bankNamed(const std::vector<BankArt>& banks, const std::string& name) {
     for (const BankArt& b : banks)
         if (b.fileName == name) return b;
     throw ArtError{"preview: no bank " + name};
+}
+
+// The step from one line of text on the contact sheet to what stands below it.
+const int lineHeight = 12;
+
+// A line of text at the sheet's left margin.
+struct TextLine {
+    std::string words;
+    int y;
+};
+
+// An image on the sheet: its number at (x, y) and the picture one text line below. The picture
+// belongs to the banks, which must outlive the cell.
+struct Cell {
+    const Picture* picture;
+    std::string number;
+    int x, y;
+};
+
+// Where everything below the palette goes. h is the height used so far, so the next bank starts
+// there.
+struct SheetPlan {
+    int w, h;
+    std::vector<TextLine> lines;
+    std::vector<Cell> cells;
+};
+
+// A number can be wider than its picture, and must not run into the next one.
+int cellWidth(const BankArt& font, const BankArt& bank, int n) {
+    return std::max(bank.image(n).w, textWidth(font, std::to_string(n)));
+}
+
+// Adds a bank to the plan: its name, the numbers that have no picture, then its images in rows.
+void planBank(SheetPlan& plan, const BankArt& font, const BankArt& bank) {
+    int y = plan.h;
+    plan.lines.push_back({bank.fileName, y});
+    y += lineHeight;
+    const std::vector<std::string> missing = numbersWithoutArt(bank);
+    if (!missing.empty())
+        for (const std::string& line : wrapWords(font, "no art:", missing, plan.w - 4)) {
+            plan.lines.push_back({line, y});
+            y += lineHeight;
+        }
+    int x = 2, rowH = 0;
+    for (int n = 1; n <= int(bank.images.size()); ++n) {
+        const Picture& p = bank.image(n);
+        if (isEmpty(p)) continue;
+        const int cellW = cellWidth(font, bank, n);
+        // Starts a new row below the tallest cell of the current one.
+        if (x + cellW > plan.w - 2) {
+            x = 2;
+            y += rowH + 3;
+            rowH = 0;
+        }
+        plan.cells.push_back({&p, std::to_string(n), x, y});
+        x += cellW + 3;
+        rowH = std::max(rowH, lineHeight + p.h);
+    }
+    plan.h = y + rowH + 6;
 }
 
 void writeScaled(WholeFile& out, const Surface& s, const Palette6& pal, int scale) {
@@ -87,52 +196,27 @@
 // `width` is the sheet's width in pixels before scaling.
 Surface contactSheet(const std::vector<BankArt>& banks, const std::string& only, int width) {
     const BankArt& font = bankNamed(banks, "ZarkoFnt.Put");
-    // Widened to the widest image plus a 2-pixel margin on each side, so even that one fits on a
+    // The banks start below the palette's 16 rows of 6 pixels.
+    SheetPlan plan{width, 2 + 16 * 6 + 4, {}, {}};
+    // Widened to the widest cell plus a 2-pixel margin on each side, so even that one fits on a
     // row by itself. Images of banks left out by `only` count too.
-    int W = width;
     for (const BankArt& b : banks)
-        for (const Picture& p : b.images) W = std::max(W, p.w + 4);
-    // lay out twice: first to learn the height, then to draw
-    auto layout = [&](Surface* s) {
-        // the palette first: one row per band, dark to light
-        if (s)
-            for (int i = 0; i < 256; ++i)
-                for (int j = 0; j < 36; ++j)
-                    *s->at(2 + (i % 16) * 6 + j % 6, 2 + (i / 16) * 6 + j / 6) = uint8_t(i);
-        int y = 2 + 16 * 6 + 4;
-        for (const BankArt& b : banks) {
-            if (!only.empty() && b.fileName != only) continue;
-            if (s) text(*s, font, 2, y, b.fileName);
-            y += 12;
-            int x = 2, rowH = 0;
-            for (std::size_t i = 0; i < b.images.size(); ++i) {
-                const Picture& p = b.images[i];
-                if (p.w == 0 || p.h == 0) continue;
-                // Starts a new row below the tallest image of the current one.
-                if (x + p.w > W - 2) {
-                    x = 2;
-                    y += rowH + 3;
-                    rowH = 0;
-                }
-                if (s) {
-                    // A checkerboard of 2 x 2 dark squares shows which pixels of the image are
-                    // empty.
-                    for (int j = 0; j < p.h; ++j)
-                        for (int k = 0; k < p.w; ++k)
-                            *s->at(x + k, y + j) = ((j / 2 + k / 2) % 2) ? 0x02 : 0x01;
-                    blit(*s, p, x, y, Mode::Transparent);
-                }
-                x += p.w + 3;
-                rowH = std::max(rowH, p.h);
-            }
-            y += rowH + 6;
-        }
-        return y;
-    };
-    // Positions depend only on image sizes, never on s, so the drawing pass ends at exactly the
-    // height measured here.
-    Surface s(W, layout(nullptr));
-    layout(&s);
+        for (int n = 1; n <= int(b.images.size()); ++n)
+            plan.w = std::max(plan.w, cellWidth(font, b, n) + 4);
+    for (const BankArt& b : banks)
+        if (only.empty() || b.fileName == only) planBank(plan, font, b);
+
+    // The plan now has its final size, and every cell lies inside it.
+    Surface s(plan.w, plan.h);
+    // the palette first: one row per band, dark to light
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 36; ++j)
+            *s.at(2 + (i % 16) * 6 + j % 6, 2 + (i / 16) * 6 + j / 6) = uint8_t(i);
+    for (const TextLine& line : plan.lines) text(s, font, 2, line.y, line.words);
+    for (const Cell& cell : plan.cells) {
+        text(s, font, cell.x, cell.y, cell.number);
+        drawOnChecks(s, *cell.picture, cell.x, cell.y + lineHeight);
+    }
     return s;
 }
 
@@ -217,7 +301,6 @@
     for (int row = 0; row <= 10; ++row) blit(s, tiles.image(15), 300, 16 * row, Mode::Translucent);
     // Drawn last, so no translucent tile blends over the letters.
     text(s, font, 0, 176, "Fps: 70");
-    (void)textWidth;
     return s;
 }
 
@@ -226,8 +309,8 @@
 void writePreview(const std::string& path, const std::vector<BankArt>& banks, const Palette6& pal,
                   int scale, const std::string& only) {
     WholeFile sheet(path), scenery(scenePathOf(path));
-    // The cap of 1560 / scale keeps the enlarged sheet within 1560 pixels unless a wide image
-    // needs more: scale 3 keeps 400, scale 4 gives 390.
+    // The cap of 1560 / scale keeps the enlarged sheet within 1560 pixels unless a wide image, or
+    // the number above it, needs more: scale 3 keeps 400, scale 4 gives 390.
     writeScaled(sheet, contactSheet(banks, only, std::min(400, 1560 / scale)), pal, scale);
     writeScaled(scenery, scene(banks), pal, scale);
     sheet.commit();
